The body admission tests only look at the size a handler reports. Every body that they expect to be served is one repeated letter, so a body delivered with its parts swapped, overwritten or mixed with another client's bytes would still pass. The size is matched as a prefix too, so "got 10" accepts "got 100". Served bodies should be checked for their exact bytes and size, with the server's answer shown on failure. Members' declared and chunked bodies should also be covered on both sides of the in-memory bound, along with two large ones that arrive by turns.

Echo reads the whole body and answers "got " followed by body.size(). That number is all a test learns about what the handler received. The bodies expected to be served are built with std::string(n, letter), so every byte equals its neighbour. Two things are therefore invisible: whether the bytes are the right ones, and whether they are in the right order.

This matters most for the member's large body. The comment beside that case says the body is spooled into the admission's file and read whole, but the assertion only looks for "got 2097152". kInMemoryBody is 1 MiB, and its comment says that a larger body goes on into a file, so such a body probably passes through more than one buffer on its way. A wrong offset at that hand-over would keep the length and spoil the content, and the test could not tell.

Take the 2 << 20 body of 'x' as an example. If its two mebibytes were handed over in the wrong order, the handler would hold 2097152 bytes of 'x', Echo would answer "got 2097152", and the assertion would pass. With a patterned body and an answer that carries a digest of the bytes, the swapped body gives a different digest, barring a hash collision, and the assertion fails.

The size check is also weaker than it looks. It searches for "got 10" in the answer, and "got 100" contains "got 10", so a body of 100 bytes would satisfy the ten-byte case. If the answer is "got 10 ", the digest and a line feed, the number is closed by the blank and the digest by the line feed. A longer number then no longer passes for a shorter one.

I considered having the handler send the whole body back. That would be the most direct comparison, but the answer's framing could then cut through the body, and ReadUntil rescans everything it has collected after each read of 4096 bytes. A short line with size and digest avoids both problems. Another option is to store the bodies in the handler and compare them in the test, but that needs a lock and a way to match each body to its connection. The answer already travels on the right connection.

For the digest I use std::hash over std::string. Its value is not specified by the standard, but handler and test run in the same process, so both sides compute the same value for equal strings. One function, GotAnswer, builds the line for Echo and for the expectation, so the two cannot drift apart. No number has to be written into the tests.

A digest is only useful if the bytes vary. testing::Pattern already gives a reproducible sequence, but it always starts from the same state, so a shorter pattern is a prefix of a longer one. Two stalled bodies of 60000 bytes would then be identical, and an exchange between them would go unnoticed. PatternFrom takes a stretch that begins at a chosen place, so each connection in the eviction test gets bytes of its own.

That test profits most from distinct bodies. Its stalled connections send 59000 of 60000 bytes, some of them lose their room to newcomers, and the survivors are completed later. I keep each body in a vector at the same index as its connection and send the slices that the sizes already imply. Connection 1 gets bytes 59000 to 59499 first and the last 500 at the end, while connection 3 gets its last 1000 in one go. The sizes, the order and the waits stay as they are, so the accounting that the surrounding checks rely on is unchanged.

All served checks then go through ExpectServed. It reads until the expected line, requires the status line "HTTP/1.1 200 OK", and requires the line itself. Both assertions print the answer. At present, a failed search compares only two positions in a string, which does not say whether the server answered 503 or a wrong size. The refusals keep their own status checks.

There is a cost when a check fails. If the digest is wrong, ReadUntil does not find its needle and waits until the peer closes or the receive time-out passes, which is ten seconds by default. I accept that, since only a failing test pays it. On the stalled connections an earlier ReadFor(100ms) has already shortened the socket's time-out. The same limit applies to the present checks there, and hashing 60000 bytes adds very little.

The existing cases never look at the edge between memory and file, so I add a test for it. It sends a declared body of exactly kInMemoryBody, one of a single byte more and one of 3 MiB, then the same three sizes chunked. The chunks are 70001 bytes each except the last, so their boundaries do not line up with a power of two. InChunks writes the sizes in hexadecimal and closes with the zero chunk. For 1048576 bytes that gives fourteen chunks of 70001 bytes and a last one of 68562.

For the 3 MiB bodies the new test also requires that Ended was told the body's size by the time the answer has arrived. BodySpool documents Ended as called before the handler runs, once the body came whole, so this shows that those bodies really took the path through the file. At the bound and one byte past it I check the bytes only. Which side of the hand-over such a body falls on is the server's choice, and the test need not fix it more tightly than its purpose requires.

The last part sends two 3 MiB bodies for two members by turns, half of each and then the rest of each. Their patterns start 3 MiB apart, and the sequence repeats only after 16 MiB, so the two bodies differ. If the spools shared a file or a position, at least one digest would be wrong. Afterwards the folder must be empty, since the files are opened with O_TMPFILE and have no name.

Nothing in the server has to change, and no existing expectation is relaxed: each served size is still required, now with its bytes. The new code needs only functional for std::hash and sstream for the chunk sizes. The chunked bodies that are meant to be refused keep their single letter, because no handler ever receives them whole.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +66,44 @@
   return rule;
 }
 
+// `size` bytes of the pattern from its byte `from` on: bodies taken from different places
+// differ, and so do the parts of one body.
+std::string PatternFrom(size_t from, size_t size) { return testing::Pattern(from + size).substr(from); }
+
+// The body as a chunked request carries it: chunks of `piece` bytes, the last one maybe
+// shorter, and the end.
+std::string InChunks(const std::string& body, size_t piece) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string part = body.substr(at, piece);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// What Echo answers to a body: its size and a digest of its bytes, closed by a line feed
+// so that no longer number passes for it.
+std::string GotAnswer(const std::string& body) {
+  return "got " + std::to_string(body.size()) + " " + std::to_string(std::hash<std::string>{}(body)) + "\n";
+}
+
 void Echo(ResponseWriter& w, Request& r) {
   const auto& body = r.Body();
   if (r.BodyError()) return HttpError(w, r.BodyError().Text(), 413);
-  w.Write("got " + std::to_string(body.size()));
+  w.Write(GotAnswer(body));
 }
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The handler was given exactly `body`.
+void ExpectServed(RawConnection& connection, const std::string& body) {
+  const std::string expected = GotAnswer(body);
+  const std::string answer = connection.ReadUntil(expected);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer;
+  EXPECT_NE(answer.find(expected), std::string::npos) << "expected " << expected << "in " << answer;
+}
 
 TEST(BodyAdmission, WhatNoGateAdmittedIsSmallHeldApartAndItsLongestStalledBodyGivesWay) {
   constexpr uint64_t kPool = 200 << 10;
@@ -92,9 +125,11 @@
   // Stalled small bodies fill the small pool, and only it.
   const uint64_t budgetHeld = BodyMemoryHeld();
   std::vector<std::unique_ptr<RawConnection>> stalled;
+  std::vector<std::string> bodies;  // what each of them sends in the end, no two alike
   for (int i = 0; i < 3; ++i) {
+    bodies.push_back(PatternFrom(60000 * size_t(i), 60000));
     stalled.push_back(std::make_unique<RawConnection>(server.Port()));
-    stalled.back()->Send(AdmissionHead("", 60000) + std::string(59000, 's'));
+    stalled.back()->Send(AdmissionHead("", 60000) + bodies.back().substr(0, 59000));
     // One after the other: which waited longest is then known.
     const uint64_t held = 60000 * uint64_t(i + 1);
     ASSERT_TRUE(WithinAdmission(5s, [held] { return UnadmittedBodyMemoryHeld() == held; })) << UnadmittedBodyMemoryHeld();
@@ -102,34 +137,38 @@
   EXPECT_EQ(BodyMemoryHeld(), budgetHeld);
   // A member's body is taken meanwhile, from the budget.
   RawConnection member(server.Port());
-  member.Send(AdmissionHead("g-m", 100000) + std::string(100000, 'm'));
-  EXPECT_NE(member.ReadUntil("got 100000").find("got 100000"), std::string::npos);
+  const std::string memberBody = PatternFrom(300000, 100000);
+  member.Send(AdmissionHead("g-m", 100000) + memberBody);
+  ExpectServed(member, memberBody);
 
   // A sign-in that comes whole is taken at once, however young the stalled bodies: the
   // one whose bytes came longest ago gives way to it.
   RawConnection signIn(server.Port());
-  signIn.Send(AdmissionHead("", 30000) + std::string(30000, 'i'));
-  EXPECT_NE(signIn.ReadUntil("got 30000").find("got 30000"), std::string::npos);
+  const std::string signInBody = PatternFrom(400000, 30000);
+  signIn.Send(AdmissionHead("", 30000) + signInBody);
+  ExpectServed(signIn, signInBody);
   EXPECT_EQ(StatusLine(stalled[0]->ReadFor(2s)), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(stalled[1]->ReadFor(100ms), "");
   EXPECT_LE(UnadmittedBodyMemoryHeld(), kPool);
   // A body whose bytes came since gives way after one that stalled before them, even one
   // that came later.
+  bodies.push_back(PatternFrom(180000, 60000));
   stalled.push_back(std::make_unique<RawConnection>(server.Port()));
-  stalled.back()->Send(AdmissionHead("", 60000) + std::string(59000, 's'));
+  stalled.back()->Send(AdmissionHead("", 60000) + bodies.back().substr(0, 59000));
   ASSERT_TRUE(WithinAdmission(5s, [] { return UnadmittedBodyMemoryHeld() == 180000; })) << UnadmittedBodyMemoryHeld();
-  stalled[1]->Send(std::string(500, 's'));
+  stalled[1]->Send(bodies[1].substr(59000, 500));
   std::this_thread::sleep_for(200ms);  // read by the server
   RawConnection second(server.Port());
-  second.Send(AdmissionHead("", 30000) + std::string(30000, 'j'));
-  EXPECT_NE(second.ReadUntil("got 30000").find("got 30000"), std::string::npos);
+  const std::string secondBody = PatternFrom(430000, 30000);
+  second.Send(AdmissionHead("", 30000) + secondBody);
+  ExpectServed(second, secondBody);
   EXPECT_EQ(StatusLine(stalled[2]->ReadFor(2s)), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(stalled[3]->ReadFor(100ms), "");
-  // The others, sent whole at last, are served.
-  stalled[1]->Send(std::string(500, 's'));
-  EXPECT_NE(stalled[1]->ReadUntil("got 60000").find("got 60000"), std::string::npos);
-  stalled[3]->Send(std::string(1000, 's'));
-  EXPECT_NE(stalled[3]->ReadUntil("got 60000").find("got 60000"), std::string::npos);
+  // The others, sent whole at last, are served, each its own bytes.
+  stalled[1]->Send(bodies[1].substr(59500));
+  ExpectServed(*stalled[1], bodies[1]);
+  stalled[3]->Send(bodies[3].substr(59000));
+  ExpectServed(*stalled[3], bodies[3]);
   stalled.clear();
   EXPECT_TRUE(WithinAdmission(5s, [] { return UnadmittedBodyMemoryHeld() == 0; })) << UnadmittedBodyMemoryHeld();
 }
@@ -158,9 +197,9 @@
   // What the refused bodies held is given back as their exchanges end.
   ASSERT_TRUE(WithinAdmission(5s, [] { return BodyMemoryHeld() == 240000; })) << BodyMemoryHeld();
   RawConnection other(server.Port());
-  other.Send(AdmissionHead("g-b", otherShare) + std::string(otherShare, 'b'));
-  const std::string served = "got " + std::to_string(otherShare);
-  EXPECT_NE(other.ReadUntil(served).find(served), std::string::npos);
+  const std::string otherBody = testing::Pattern(otherShare);
+  other.Send(AdmissionHead("g-b", otherShare) + otherBody);
+  ExpectServed(other, otherBody);
   stalled.clear();
   EXPECT_TRUE(WithinAdmission(5s, [] { return BodyMemoryHeld() == 0; })) << BodyMemoryHeld();
 }
@@ -192,8 +231,9 @@
   // Within it: spooled into the admission's file and read whole; the spool was ended,
   // with the body's size, before the answer went out.
   RawConnection fits(server.Port());
-  fits.Send(AdmissionHead("g-m", 2 << 20) + std::string(2 << 20, 'x'));
-  EXPECT_NE(fits.ReadUntil("got 2097152").find("got 2097152"), std::string::npos);
+  const std::string fitting = testing::Pattern(2 << 20);
+  fits.Send(AdmissionHead("g-m", 2 << 20) + fitting);
+  ExpectServed(fits, fitting);
   EXPECT_EQ(ended.load(), 2u << 20);
   // A chunked body stops where the room ends.
   RawConnection chunked(server.Port());
@@ -280,9 +320,71 @@
   }
   EXPECT_FALSE(bodyRead);
   RawConnection served(server.Port());
-  served.Send(AdmissionHead("", 10) + std::string(10, 's'));
-  EXPECT_NE(served.ReadUntil("got 10").find("got 10"), std::string::npos);
+  const std::string small = testing::Pattern(10);
+  served.Send(AdmissionHead("", 10) + small);
+  ExpectServed(served, small);
   EXPECT_EQ(ran, int(std::size(cases)));
+}
+
+// A member's body reaches its handler byte for byte on both sides of the bound past which
+// it goes on into the file, its length declared or not, and beside another one's.
+TEST(BodyAdmission, AMembersBodyReachesItsHandlerByteForByteAroundTheMemoryBound) {
+  testing::TempDir folder;
+  std::atomic<uint64_t> ended{0};
+  BodySpool spool{
+      .Open = [&](int64_t, bool) -> Result<int> {
+        return {::open(folder.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), Error()};
+      },
+      .Room = [](uint64_t) { return Error(); },
+      .Wait = nullptr,
+      .Ended = [&](uint64_t size) { ended += size; },
+      .Refused = nullptr,
+  };
+  RunningServer server(Echo, {}, 2, "127.0.0.1", [&](const Request& r) { return AdmittedByHeader(r, spool); });
+  struct Case {
+    std::string name;
+    uint64_t size;
+    size_t piece;  // of its chunks; 0: its length is declared
+  };
+  const Case cases[] = {
+      {"declared, at the bound", kInMemoryBody, 0},
+      {"declared, one byte past it", kInMemoryBody + 1, 0},
+      {"declared, far past it", 3 * kInMemoryBody, 0},
+      {"chunked, at the bound", kInMemoryBody, 70001},
+      {"chunked, one byte past it", kInMemoryBody + 1, 70001},
+      {"chunked, far past it", 3 * kInMemoryBody, 70001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = ended;
+    const std::string body = testing::Pattern(c.size);
+    RawConnection connection(server.Port());
+    if (c.piece == 0) {
+      connection.Send(AdmissionHead("g-m", body.size()) + body);
+    } else {
+      connection.Send("PUT /body HTTP/1.1\r\nHost: x\r\nX-Member: g-m\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      InChunks(body, c.piece));
+    }
+    ExpectServed(connection, body);
+    // The far larger ones went through the file.
+    if (c.size > 2 * kInMemoryBody) {
+      EXPECT_EQ(ended.load(), before + c.size);
+    }
+  }
+
+  // Two large ones that arrive by turns keep their bytes apart.
+  const std::string first = PatternFrom(0, 3 << 20);
+  const std::string second = PatternFrom(3 << 20, 3 << 20);
+  const size_t half = first.size() / 2;
+  RawConnection one(server.Port());
+  RawConnection other(server.Port());
+  one.Send(AdmissionHead("g-a", first.size()) + first.substr(0, half));
+  other.Send(AdmissionHead("g-b", second.size()) + second.substr(0, half));
+  one.Send(first.substr(half));
+  other.Send(second.substr(half));
+  ExpectServed(one, first);
+  ExpectServed(other, second);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
